When a next page does not come partway through a rowset, the rows already read are delivered and the next fetch returns SQL_ERROR with the failure's records. That failing fetch leaves the rows-fetched counter and the row status array as the previous rowset filled them, so an application can process old rows again. It should report zero rows fetched and mark every row of the rowset SQL_ROW_ERROR.

In cass_fetch the last step asks tell_kept_records whether records are waiting from a page that did not come. If so, the result is a bare SQL_ERROR and fetch_rowset is not called. By its contract, fetch_rowset is the function that tells the application about its rows through the counter and the status array. On the kept-records path, therefore, neither output is written, and both still describe the rowset before.

Take an array size of 4 where two good rows come and the page behind them fails, under a conduct where rowset_of_several_is_success is false. The first fetch leaves a counter of 2 and statuses of success, success, SQL_ROW_NOROW, SQL_ROW_NOROW, because rest_failed needs rows == 0 there. The second fetch returns SQL_ERROR today, yet the counter still reads 2 and the first two statuses still say success. With the new code the second fetch returns the same SQL_ERROR, but the counter reads 0 and all four statuses are SQL_ROW_ERROR. Those statuses match what the tail of fetch_rowset already stores when a failure comes at row 0: rest_failed is true and the whole array is marked. The same page failure then looks the same to the application wherever the page boundary falls within a rowset.

I considered clearing the outputs at the top of cass_fetch for every call. That would also touch the calls refused because of a bad offset, which is a different question. I also considered passing the kept records into fetch_rowset, but its loop would then need a special case before its first row. A small fail_rowset, called only where the kept records are told, is narrower. It shares two helpers with fetch_rowset: outputs_of, which picks the two pointers from the IRD, and store_rest, which gives the remaining rows one status. That way the two paths cannot drift apart in where or how they write.

Either output may be absent. I go through store_status and store_rows_fetched, which probably do nothing for a null pointer, as fetch_rowset already relies on them for that. The array size is read from the ARD at the time of the failing call, so an application that changes it between the two fetches gets exactly as many statuses as its current rowset has. tell_kept_records still runs first, so the records are given back exactly as before, and the return code does not change. In fetch_rowset the loop over the remaining rows only moves into store_rest, with the same bounds and the same choice between SQL_ROW_ERROR and SQL_ROW_NOROW.

A test should use a rowset of several rows, let the next page fail after some rows have come, and check the partial rowset first. It should then fetch again and expect SQL_ERROR, a counter of 0 and SQL_ROW_ERROR in every status entry. A second case without a status array or counter should return the same code and write nothing.

@@ -301,9 +301,32 @@
     return tally.told ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
+static rowset_outputs outputs_of(const cass_stmt *stmt)
+{
+    return {stmt->ird->array_status_ptr, stmt->ird->rows_processed_ptr};
+}
+
+// One status for the rows of the rowset from `first` on, which did not come.
+static void store_rest(const rowset_outputs &out, SQLULEN first, SQLULEN array_size,
+                       SQLUSMALLINT status)
+{
+    for (SQLULEN row = first; row < array_size; ++row)
+        store_status(out, row, status);
+}
+
+// A rowset that fails in front of its first row since the page behind the rowset before did not
+// come: the counter and the status array must not go on telling of that one's rows.
+static SQLRETURN fail_rowset(cass_stmt *stmt)
+{
+    const rowset_outputs out = outputs_of(stmt);
+    store_rows_fetched(out, 0);
+    store_rest(out, 0, stmt->ard->array_size, SQL_ROW_ERROR);
+    return SQL_ERROR;
+}
+
 SQLRETURN fetch_rowset(cass_stmt *stmt)
 {
-    const rowset_outputs out = {stmt->ird->array_status_ptr, stmt->ird->rows_processed_ptr};
+    const rowset_outputs out = outputs_of(stmt);
     const SQLULEN array_size = stmt->ard->array_size;
     CASS_LOG(&stmt->head, LOG_DETAIL, "array_status_ptr=%p, rows_processed_ptr=%p",
              static_cast<void *>(out.status), out.rows_fetched);
@@ -326,8 +349,7 @@
     if (rows < array_size) {
         const bool rest_failed =
             code == SQL_ERROR && (rows == 0 || rowset_of_several_is_success(stmt_conn(stmt)));
-        for (SQLULEN row = rows; row < array_size; ++row)
-            store_status(out, row, rest_failed ? SQL_ROW_ERROR : SQL_ROW_NOROW);
+        store_rest(out, rows, array_size, rest_failed ? SQL_ROW_ERROR : SQL_ROW_NOROW);
     }
     return rows < 1 || array_size < 2 ? code : rowset_code(stmt, rows, tally);
 }
@@ -360,7 +382,7 @@
         cass_post_error(&stmt->head, STATE_HY107, 0, nullptr);
         return SQL_ERROR;
     }
-    const SQLRETURN code = tell_kept_records(stmt) ? SQL_ERROR : fetch_rowset(stmt);
+    const SQLRETURN code = tell_kept_records(stmt) ? fail_rowset(stmt) : fetch_rowset(stmt);
     CASS_LOG(&stmt->head, LOG_DETAIL, "cass_fetch: return value=%d", static_cast<int>(code));
     return code;
 }
